Boots run one after another in the same process should not affect each other. Today a boot can inherit state from the one before it. An image without an info block is booted with the previous image's info. A boot that stops before the region lists are set up reports the previous boot's RAM and regions. If an unexpected exception ends a boot, the loader is left pointing at a console and board that no longer exist. Each boot should start from the state of a freshly started loader, and leaving it by any route should detach the board and restore the exception level and platform name.

`run_boot` drives a loader whose state is global, and the callers in the image tool call it from more than one place, so several boots in one process are a normal case. The code has a section that claims to set up "the loader's state as a fresh start finds it" and a tail that puts a few things back. Both are incomplete, and the gaps only show from the second boot on, which makes them easy to miss.

The first gap is the info block. `image_info` is overwritten only when `has_info` is true. For a file without the block, the variable simply keeps its content, which after an earlier boot is the earlier image's block. The next lines then compute `host_image_end` from that stale `loader_end` and `start_addr`, and `init_modules_infos()` works from the same stale data.

Take a first image whose block has `start_addr` 0 and `loader_end` 0x40000, followed by a file with no block at all. Assuming the loader leaves those two fields alone, the present lines give the second boot `host_image_end` = `at` + 0x40000, a number that has nothing to do with the second file. With the change, the second boot sees the values `image_info` had before any boot in the process, exactly what that file would get if it were booted first.

The second gap is in the result. `out.ram` and `out.regions` are copied from the global lists whatever happened during the boot. `init_modules_infos()` runs before `startup()`, and the lists are emptied by the startup sequence. A boot that stops in the directory check therefore never reaches that point, and the copy picks up whatever the previous boot left.

Suppose the first boot ends with one RAM region [0x40000000, 0xbfffffff], and the second image has a damaged directory that stops it early. Today the second outcome reports that RAM region as its own. After the change both lists are empty in that outcome, which is the truthful answer for a boot that never laid them out. It also avoids following region names that may point into the first boot's image, whose memory is gone by then.

The third gap is the way out. The five restoring statements sit just before `return out`, so they run only when control gets that far. The handlers behind the `try` block are probably limited to the ends the loader is expected to take: the kernel entry, a reset and a hang. Any other exception, `std::bad_alloc` for instance, skips the tail. The board is owned by a local `unique_ptr`, so it is destroyed while the console and `Platform_base::platform` still point into it, and `kip_platform_name` and the exception level keep the machine's values.

A catch-all handler that cleans up and rethrows would cover the `try` block but not the code after it, which builds strings and vectors and can throw as well. An object whose destructor restores the state covers every exit, including the normal one. It also puts the setup and its reverse next to each other, so I introduce `Loader_session` and let `run_boot` hold one.

The session also owns the board, because the dangerous pointers are those into the board. The destructor body runs before the members are destroyed, so the console and platform pointers are cleared while the board still exists. Creating the board comes first in the constructor, because it allocates and may throw, and an object whose constructor throws gets no destructor call. At that point no global has been touched, so there is nothing to undo.

Owning either of two board types behind one object needs a common view of what the host records. At present `uart`, `kip` and `options` are members of the `Host_board` template, which is why `run_boot` keeps two pointers and chooses between them with conditional expressions. I move the three into a plain base, `Board_records`. The readback then goes through one reference, and the session stores one `Platform_base` pointer plus one pointer to the records.

For the info block I keep a function-local static copy of `image_info`, taken the first time a session is built, before anything is written to it. The alternative is to save and restore the block around every boot like the exception level, but that would change what a caller finds in `image_info` after `run_boot` returns. The static copy only affects how the next boot starts.

The same reasoning applies to the other globals the reset now covers. The region lists, the reserved directory range, the image extent and `host_daif` are set back when a boot starts, not when it ends, so they can still be inspected afterwards. `host_daif` belongs there because a boot that ends at the reboot prompt probably leaves through an exception while interrupts are masked, and the next boot would then start masked.

Buffered output needs a thought too. The explicit flush after the boot stays, because the recorded console is read straight afterwards. The destructor flushes once more while the recording UART is still the console, so text left behind by an unexpected exception goes to its own boot. On the normal path that flush should have nothing left to write. The flush at the start of a boot also stays, now in the constructor.

A first boot should give the same outcome as before: the values written are the same, and the additional resets set what a new process presumably has anyway. That presumption, that the lists and the directory globals start out empty or zero, still deserves a look at their definitions. The order of destruction also holds: the session is created after the image has been loaded into the RAM windows, so it is destroyed before them.

Tests should pin down the sequences. One boots a good image and then a file without an info block, and compares the second outcome with that of the same file booted first. Another boots a good image and then one with a damaged directory header, and expects empty `ram` and `regions`. A third checks that `kip_platform_name`, the `Current_el` value and the null platform pointer are in place after a boot. The exception path is harder to provoke from outside, but it runs the same destructor as the normal return.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ARCH-arm64/board_qemu_virt.h"
 #include "ARCH-arm64/board_zynqmp.h"
@@ -242,15 +243,20 @@
 
 // --- the boards -----------------------------------------------------------------------------
 
+// What the host keeps of a boot, whichever board it runs on: the console, and the records the
+// loader hands to the platform (null until it does).
+struct Board_records
+{
+  Recording_uart uart;
+  zq_kernel_info_t *kip = nullptr;
+  Kernel_options *options = nullptr;
+};
+
 // A board whose hardware the host stands in for: the console is a recording UART (the kernel
 // UART record and the loader's flags filled as the board does), a reset ends the boot, and the
 // records the loader hands to the platform are kept.
-template <class Board> struct Host_board : Board
-{
-  Recording_uart uart;
-  zq_kernel_info_t *kip = nullptr;
-  Kernel_options *options = nullptr;
-
+template <class Board> struct Host_board : Board, Board_records
+{
   void init() override
   {
     Board::fill_kernel_uart_config();
@@ -299,6 +305,84 @@
   return first;
 }
 
+// --- the loader's state ---------------------------------------------------------------------
+
+// One boot's hold on the loader's globals. Its construction sets them as a freshly started
+// loader has them, with the file's info block and the machine's board in place. Its end,
+// however the boot is left, detaches the board and restores the host's exception level and
+// platform name; what the boot wrote elsewhere stays until the next boot.
+class Loader_session
+{
+public:
+  // at: where the host holds the loaded image
+  Loader_session(Machine const &m, Boot_image const &file, uint8_t const *at)
+  : _saved_el(sysreg(Sysreg::Current_el)), _saved_name(kip_platform_name)
+  {
+    // (first, as it may throw: no global is changed yet)
+    if (m.board == Machine::Board::Qemu_virt)
+      make_board<Platform_qemu_virt>();
+    else
+      make_board<Platform_zynqmp>();
+    std::fflush(zq_host_stdout);
+    reset_globals();
+    load_info_block(file);
+    host_image_start = reinterpret_cast<uint64_t>(at);
+    host_image_end = host_image_start + (image_info.loader_end - image_info.start_addr);
+    sysreg(Sysreg::Current_el) = uint64_t(m.el) << 2;
+    kip_platform_name = board_name(m.board);
+    host_kernel_entry = end_at_kernel_entry;
+    Platform_base::platform = _platform.get();
+  }
+  ~Loader_session()
+  {
+    // (what an unexpected exception left in the buffer belongs to this boot's console)
+    std::fflush(zq_host_stdout);
+    set_console(nullptr);
+    Platform_base::platform = nullptr;
+    host_kernel_entry = nullptr;
+    kip_platform_name = _saved_name;
+    sysreg(Sysreg::Current_el) = _saved_el;
+  }
+
+  Board_records const &records() const { return *_records; }
+
+private:
+  uint64_t _saved_el;
+  char const *_saved_name;
+  std::unique_ptr<Platform_base> _platform;
+  Board_records *_records = nullptr;   // part of *_platform
+
+  template <class Board> void make_board()
+  {
+    auto board = std::make_unique<Host_board<Board>>();
+    _records = board.get();
+    _platform = std::move(board);
+  }
+  static void reset_globals()
+  {
+    loader_kernel_option_flags = 0;
+    mod_addr = Default_mod_addr;
+    mod_header = nullptr;
+    mod_strings_end = 0;
+    mod_reserved_begin = mod_reserved_end = 0;
+    image_extent_begin = image_extent_end = 0;
+    ram = Region_list{};
+    regions = Region_list{};
+    host_daif = 0;
+    zq_test::last_exit_code = -1;
+  }
+  // The file's info block, or without one the block the loader had before any boot.
+  static void load_info_block(Boot_image const &file)
+  {
+    static Image_info const before_boots = image_info;
+    image_info = before_boots;
+    bool found;
+    uint64_t const info = find_info_block(file, &found);
+    if (found)
+      std::memcpy(&image_info, file.data + info, sizeof(Image_info));
+  }
+};
+
 std::string trimmed(char const *s)
 {
   std::string t = s ? s : "";
@@ -432,46 +516,14 @@
   if (!mapped && file.size)
     std::memcpy(at, file.data, file.size);
 
-  // the loader's state as a fresh start finds it
-  bool has_info;
-  uint64_t const info = find_info_block(file, &has_info);
-  std::fflush(zq_host_stdout);
-  if (has_info)
-    std::memcpy(&image_info, file.data + info, sizeof(Image_info));
-  host_image_start = reinterpret_cast<uint64_t>(at);
-  host_image_end = reinterpret_cast<uint64_t>(at) + (image_info.loader_end - image_info.start_addr);
-  loader_kernel_option_flags = 0;
-  mod_addr = Default_mod_addr;
-  mod_header = nullptr;
-  mod_strings_end = 0;
-  zq_test::last_exit_code = -1;
-  uint64_t const saved_el = sysreg(Sysreg::Current_el);
-  sysreg(Sysreg::Current_el) = uint64_t(m.el) << 2;
-  char const *saved_name = kip_platform_name;
-  kip_platform_name = board_name(m.board);
-  host_kernel_entry = end_at_kernel_entry;
-
-  std::unique_ptr<Host_board<Platform_zynqmp>> zynqmp;
-  std::unique_ptr<Host_board<Platform_qemu_virt>> qemu_virt;
-  Recording_uart *uart;
-  Platform_base *plat;
-  if (virt)
-    {
-      qemu_virt = std::make_unique<Host_board<Platform_qemu_virt>>();
-      uart = &qemu_virt->uart;
-      plat = qemu_virt.get();
-    }
-  else
-    {
-      zynqmp = std::make_unique<Host_board<Platform_zynqmp>>();
-      uart = &zynqmp->uart;
-      plat = zynqmp.get();
-    }
+  // the loader's state as a fresh start finds it, held until this function is left
+  Loader_session const session(m, file, at);
+  Board_records const &board = session.records();
 
   // the entry code: the board, the module directory, startup
-  Platform_base::platform = plat;
   try
     {
+      Platform_base *const plat = Platform_base::platform;
       if (plat->probe())
         plat->init();
       init_modules_infos();
@@ -492,9 +544,10 @@
 
   // the console up to the jump or the prompt
   std::string text;
-  for (size_t i = 0; i < uart->out.size(); ++i)
-    if (!(uart->out[i] == '\r' && i + 1 < uart->out.size() && uart->out[i + 1] == '\n'))
-      text += uart->out[i];
+  std::string const &written = board.uart.out;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (!(written[i] == '\r' && i + 1 < written.size() && written[i + 1] == '\n'))
+      text += written[i];
   static std::string const prompt = "\n\x1b[1mKey press reboots...\x1b[m\n";
   size_t const p = text.find(prompt);
   if (!out.reached_kernel && p != std::string::npos)
@@ -541,11 +594,12 @@
   if (!out.reached_kernel && out.stop.empty())
     out.stop = p == std::string::npos ? "the loader stopped without a message" : out.stop;
 
+  // (both empty when the boot stopped before the startup sequence set the lists up)
   out.ram = copy_list(ram);
   out.regions = copy_list(regions);
 
-  zq_kernel_info_t *kip = zynqmp ? zynqmp->kip : qemu_virt->kip;
-  Kernel_options *opt = zynqmp ? zynqmp->options : qemu_virt->options;
+  zq_kernel_info_t *kip = board.kip;
+  Kernel_options *opt = board.options;
   if (out.reached_kernel && kip)
     {
       out.have_kip = true;
@@ -593,11 +647,6 @@
       out.uart_base_address = u.base_address;
     }
 
-  set_console(nullptr);
-  Platform_base::platform = nullptr;
-  host_kernel_entry = nullptr;
-  kip_platform_name = saved_name;
-  sysreg(Sysreg::Current_el) = saved_el;
   return out;
 }
 
